The effect benchmarks only ever feed 512-frame blocks, so the ten-second convolver always has one partition boundary in every block. Its worst-block figure therefore says nothing about hosts that run smaller blocks, where the boundary's work lands in a single short block with far less time to finish. Please have the benchmark also report the ten-second convolver at 64, 128 and 256 frames, with the average and worst block each judged against the real-time budget of that block size. The existing 512-frame benchmarks must keep their names, input and counters so that earlier results stay comparable.

The convolver does its heavy work once per partition, and the comment above `BM_ConvolverTenSeconds` says so: every 512-frame block holds one boundary, where all the work is done. That makes 512 the friendliest block size for this processor, because each call has the same load and the mean is close to the worst block. `run_blocks` offers no other size, since `kBlock` is built into the source, the copy, the per-frame cost and the item count, and the percentages are taken from `kBudgetSeconds`.

With smaller blocks the picture changes. At 64 frames eight calls make up one partition, so seven of them should be light and the eighth carries the spectral work for all 938 partitions per channel. That one call has to finish within the time of 64 frames. A number measured at 512 frames cannot show this, and neither can the mean at 64 frames, because the mean spreads the cost over the light calls.

An example with an assumed cost makes it concrete. Suppose the boundary takes 1 ms and everything else is negligible. At 512 frames the budget is about 10.67 ms, so both `budget_pct` and `worst_budget_pct` come out near 9.4. At 64 frames the budget is about 1.33 ms: the mean block is 0.125 ms, still near 9.4 percent, but the worst block is 1 ms, which is 75 percent. Today only the first pair of figures exists.

I give `run_blocks` a `frames` parameter that defaults to `kBlock`. The alternative is a second timing loop just for the convolver, but that would duplicate the warm-up, the allocation count and all the counters, and the two copies could drift apart. Another option is to turn the existing benchmarks into parameterised ones, but that would append an argument to their names and break comparisons with saved results. With the default, every present call stays as it is and the new case passes its own size.

The ring needs some care. It is 64 blocks long today, and 64 blocks of 64 frames would hold only an eighth of the audio, so the warm-up would cross eight partition boundaries instead of 64. I therefore fix the ring in frames, at `64 * kBlock`, and derive the number of blocks from it. Every size then replays the same noise and warms the convolver over the same stretch. At 512 frames this gives 64 blocks of 1024 samples again, generated with the same seed.

The budget scales as `kBudgetSeconds * frames / kBlock`. For 512 frames that is exactly the present value, and for 64, 128 and 256 frames it gives roughly 1333, 2667 and 5333 µs. `budget_us` already exists as a counter, so each row states the limit it is judged against. `ns_per_frame` and the items processed also have to use `frames`; if they kept `kBlock`, the 64-frame row would understate its cost per frame and overstate its throughput, both by a factor of eight.

Both ten-second benchmarks should measure the same processor, so I move its construction into `ten_second_convolver`, with the same noise seeds, amplitude and mix as now. The small-block benchmark adds one counter of its own, `blocks_per_partition`, which is 8, 4 or 2. It tells the reader how many calls share one boundary. It also gives a check on the worst figure: `block_us` multiplied by it is the average cost of a whole partition, and so roughly an upper bound for a typical boundary block.

That check matters because `worst` is a plain maximum over the timed loop, so one preemption by the operating system can inflate it. This is already the case at 512 frames, but a short budget makes the percentage jump more. I leave the maximum alone, since changing its definition would alter the existing counters. A run forced to fewer iterations than `blocks_per_partition` may miss the boundary entirely, so the small-block rows only mean something with a normal number of iterations.

The sizes are registered explicitly as 64, 128 and 256. They are common host block sizes and all divide 512, which keeps the ring whole and the boundary at a regular interval; the comment on `run_blocks` states that requirement. I don't repeat 512 there, because `BM_ConvolverTenSeconds` already covers it. I also leave the other effects at 512 frames, because their cost is probably spread much more evenly over the frames.

To check the result, the 512-frame rows should keep their names and counter set, with `budget_us` near 10667. The three new rows should show the budgets above, `blocks_per_partition` of 8, 4 and 2, and the same `partitions` value as the 512-frame row. `allocs` should stay at 0, because the block buffer is sized before the counter is read. I wouldn't assert on the timings themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // 512-frame block (10.67 ms), the FFT beside FFTW, and the convolver's worst
 // block with a 10 s stereo impulse.
 //
-// Effects run with settled parameters on stereo noise in 512-frame blocks;
+// Effects run with settled parameters on stereo noise in 512-frame blocks,
+// the 10 s convolver also in blocks of 64, 128 and 256 frames, each judged
+// against the budget of its own block size;
 // counters: ns_per_frame, block_us, budget_pct (one instance's share of the
 // block budget) and allocs (operator new calls across the timed loop,
 // expected 0). FFT: our plan and FFTW's (FFTW_MEASURE plans, in place) on the
@@ -55,23 +57,28 @@
     return v;
 }
 
-// Runs one 512-frame stereo block per iteration through `process`, fresh
-// noise each time from a ring of blocks.
+// Runs one stereo block of `frames` frames (a divisor of kBlock) per
+// iteration through `process`, fresh noise each time from a ring of blocks.
+// The ring holds the same noise whatever the block size, so that the warm-up
+// covers the same stretch of signal.
 template <class F>
-void run_blocks(benchmark::State& state, F process) {
-    constexpr std::size_t kRing = 64;
-    const std::vector<float> source = noise(2 * kBlock * kRing, 7);
-    std::vector<float> block(2 * kBlock);
+void run_blocks(benchmark::State& state, F process, std::size_t frames = kBlock) {
+    constexpr std::size_t kRingFrames = 64 * kBlock;
+    const std::size_t ring = kRingFrames / frames;
+    const std::size_t samples = 2 * frames;
+    const double budget = kBudgetSeconds * static_cast<double>(frames) / kBlock;
+    const std::vector<float> source = noise(2 * kRingFrames, 7);
+    std::vector<float> block(samples);
     // One untimed pass over the ring first, so that caches and pages are warm.
-    for (std::size_t w = 0; w < kRing; ++w) {
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(w * 2 * kBlock), 2 * kBlock, block.begin());
+    for (std::size_t w = 0; w < ring; ++w) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(w * samples), samples, block.begin());
         process(block);
     }
     std::size_t i = 0;
     double seconds = 0, worst = 0;
     const std::uint64_t before = g_news.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>((i++ % kRing) * 2 * kBlock), 2 * kBlock, block.begin());
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>((i++ % ring) * samples), samples, block.begin());
         const auto t0 = Clock::now();
         process(block);
         const double dt = bench_support::seconds_since(t0);
@@ -82,14 +89,14 @@
     }
     const std::uint64_t after = g_news.load(std::memory_order_relaxed);
     const double per_block = seconds / static_cast<double>(state.iterations());
-    state.counters["ns_per_frame"] = per_block / kBlock * 1e9;
+    state.counters["ns_per_frame"] = per_block / static_cast<double>(frames) * 1e9;
     state.counters["block_us"] = per_block * 1e6;
     state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["budget_us"] = kBudgetSeconds * 1e6;
-    state.counters["budget_pct"] = per_block / kBudgetSeconds * 100;
-    state.counters["worst_budget_pct"] = worst / kBudgetSeconds * 100;
+    state.counters["budget_us"] = budget * 1e6;
+    state.counters["budget_pct"] = per_block / budget * 100;
+    state.counters["worst_budget_pct"] = worst / budget * 100;
     state.counters["allocs"] = static_cast<double>(after - before);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
 
 // Parameters are set before prepare, so they are settled when timing starts.
@@ -169,15 +176,32 @@
     run_blocks(state, [&](std::span<float> b) { (void)c.process(b); });
 }
 
-// 10 s stereo impulse: 938 partitions per channel. Every 512-frame block
-// holds one partition boundary, where all the work is done.
-void BM_ConvolverTenSeconds(benchmark::State& state) {
+// Prepared, with a 10 s stereo impulse: 938 partitions per channel.
+dsp::Convolver ten_second_convolver() {
     dsp::Convolver c = *dsp::Convolver::create(2, 0.3f, 0, 1);
     dsp::ImpulseResponse ir{{noise(10 * 48000, 1, 0.1f), noise(10 * 48000, 2, 0.1f)}, kRate};
     (void)c.set_impulse(std::move(ir));
     (void)c.prepare(kRate);
+    return c;
+}
+
+// Every 512-frame block holds one partition boundary, where all the work is
+// done.
+void BM_ConvolverTenSeconds(benchmark::State& state) {
+    dsp::Convolver c = ten_second_convolver();
     state.counters["partitions"] = static_cast<double>(c.partitions());
     run_blocks(state, [&](std::span<float> b) { (void)c.process(b); });
+}
+
+// The same convolver in smaller blocks: one block in blocks_per_partition
+// meets the boundary and does the whole partition's work within its own,
+// shorter budget. worst_budget_pct shows that block; the mean hides it.
+void BM_ConvolverTenSecondsSmallBlocks(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    dsp::Convolver c = ten_second_convolver();
+    state.counters["partitions"] = static_cast<double>(c.partitions());
+    state.counters["blocks_per_partition"] = static_cast<double>(dsp::convolver::kPartition / frames);
+    run_blocks(state, [&](std::span<float> b) { (void)c.process(b); }, frames);
 }
 
 BENCHMARK(BM_EqFiveBands);
@@ -189,6 +213,7 @@
 BENCHMARK(BM_Reverb);
 BENCHMARK(BM_ConvolverRoom);
 BENCHMARK(BM_ConvolverTenSeconds);
+BENCHMARK(BM_ConvolverTenSecondsSmallBlocks)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
 
 // FFT: ours and FFTW's (planned with FFTW_MEASURE, which overwrites the
 // arrays; they are restored before every transform) on the same input,
